The preview rule tests let some wrong pictures through. Releasing the mouse over the preview is tested only with no mouse-over picture chosen, so nothing verifies that the hovered picture comes back, or that the default does when the mouse-over is switched off. A move over the frame verifies that something loads, but not which picture, and the final restore has the same hole. The checks for a mouse press should also cover names that differ by case, and confirm that a refused press leaves the shown picture's key alone. The rules themselves should stay as they are.

These tests have a weakness in their own logic: several of them would stay green if a preview rule answered with the wrong picture. Each rule has two outputs, the optional path it returns and the key it writes into `shownpic`. The caller probably loads the returned path and keeps `shownpic` for the next comparison, so an error in either one shows up as a wrong or stale preview. Where a test looks at only one of the two outputs, the other can go wrong unnoticed.

The largest hole is in `PreviewUpStillOver`. The header says that the button is still hovered after the release, so the mouse-over picture shows, and the default shows only where there is none or the mouse-over is switched off. The calls in `downAndUp` pass an empty `overfile` and `false` for the switch, so they reach only the fallback for a missing picture. Suppose the function ignored its first three arguments and always went to the default. With `shownpic` at "c.gif" it would return "/p/a.gif", and the present test would accept that. With "b.gif" as the mouse-over picture the right answer is "/q/b.gif", with "b.gif" as the new key, and the new rows require exactly that.

I put these cases in a table of their own, `upStillOver`, instead of lengthening `downAndUp`. That test is a sequence in which each later step on `shownpic` depends on the key left by the previous one, so adding the switch and different starting keys would make it hard to follow. A table gives every starting state its own name in a failure. The mouse-over file is fixed at "b.gif" there, because the empty case is already covered by `downAndUp`, and a column for it would hold the same value in every row.

The rows with the mouse-over on start from the down picture, the default, a key that differs only by case, and an empty key. All four must load "/q/b.gif" and store the bare name. The rows with it switched off start from the down picture, the mouse-over picture and the default. The first two load "/p/a.gif" and store that full path. The last must load nothing, because the default is already shown, which is the same answer that `downAndUp` expects when no mouse-over picture is chosen.

The expected path is a string column in which an empty string means that nothing loads. An optional holding an empty string would look the same as no answer if I compared only `value_or("")`, so the test also compares `has_value()` with whether the column is non-empty. After the release, it calls `PreviewOver` with the same switch and file and expects nothing. Either the mouse-over picture is already shown or the feature is off, so the next mouse move must not load anything. This ties the key written by one rule to the comparison made by the other.

I leave one state out of the table on purpose: a release while `shownpic` already equals the mouse-over name, with the mouse-over on. The header says which picture shows in that state, but it does not spell out whether the rule answers with nothing or repeats the path. I would rather not fix a return value that I can only infer.

`frameMove` has a smaller hole of the same sort. It compares `path.has_value()` with `loads` and then checks `shownpic`, but it never reads the path. If `PreviewFrameMove` set the key to "/p/a.gif" and returned "b.gif", both present checks would pass on a restoring row. Comparing `*path` with "/p/a.gif" when `loads` is true catches it. The condition matters, since dereferencing an empty optional on a row that keeps its picture would be undefined behaviour. I also add a row where the pointer is inside, the mouse-over file is "b.gif" and the key is "B.gif". Keys are exact, case-sensitive texts, so that row must restore the default.

The last call in `restoreEveryTime` is wrapped in `QVERIFY`, which only asks whether the optional holds a value. This is the moment when the key changes from "b.gif" to the default, so a wrong path there would matter. Keeping the result in a variable lets me compare it with "/p/a.gif" as well.

In `downAndUp`, the two refused presses check only that no path comes back. A rule that cleared `shownpic` for an empty down file would still pass, because the following press on "c.gif" loads from an empty key just as it does from "b.gif". Checking for "b.gif" right after the refusals closes that. A press with "B.gif" then has to load "/q/B.gif" and store "B.gif", which pins the exact comparison for the down picture. The later press on "c.gif" still loads, because its name differs from "B.gif" too. The second release, which finds the default already shown, gets the same check that the key stays at "/p/a.gif".

Every expectation here follows from the header's description of the rules or from results that the tests already require, so the rules should satisfy them without any change. The existing assertions all keep their strength. Everything used is already at hand: the `button` functions, `std::optional` through the rules header, and the Qt Test macros, so no new include is needed.

@@ -100,6 +100,12 @@
         // The mouse-down picture under the same file name as the mouse-over one is "shown".
         QVERIFY(!button::PreviewDown("b.gif", "/other/b.gif", shownpic));
         QVERIFY(!button::PreviewDown("", "", shownpic));
+        QCOMPARE(shownpic, std::string("b.gif")); // a refused press leaves the key alone
+        // A name that differs only by case is another picture.
+        const auto otherCase = button::PreviewDown("B.gif", "/q/B.gif", shownpic);
+        QVERIFY(otherCase);
+        QCOMPARE(*otherCase, std::string("/q/B.gif"));
+        QCOMPARE(shownpic, std::string("B.gif"));
         const auto down = button::PreviewDown("c.gif", "/q/c.gif", shownpic);
         QVERIFY(down);
         QCOMPARE(*down, std::string("/q/c.gif"));
@@ -109,9 +115,43 @@
         QCOMPARE(*up, std::string("/p/a.gif"));
         QCOMPARE(shownpic, std::string("/p/a.gif"));
         QVERIFY(!button::PreviewUpStillOver(false, "", "", "/p/a.gif", shownpic)); // already the default
+        QCOMPARE(shownpic, std::string("/p/a.gif"));
         std::string none = "c.gif";
         QVERIFY(!button::PreviewUpStillOver(false, "", "", "", none));
         QCOMPARE(none, std::string("c.gif"));
+    }
+
+    // A release over the preview with a mouse-over picture chosen ("b.gif" in every row). The button
+    // is still hovered, so that picture comes back under its bare name. With the mouse-over switched
+    // off, the default comes back under its full path, unless it is already shown.
+    void upStillOver_data()
+    {
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("loaded"); // empty: nothing loads
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("down shown") << false << u"c.gif"_s << u"/q/b.gif"_s << u"b.gif"_s;
+        QTest::newRow("default shown") << false << u"/p/a.gif"_s << u"/q/b.gif"_s << u"b.gif"_s;
+        QTest::newRow("case counts") << false << u"B.gif"_s << u"/q/b.gif"_s << u"b.gif"_s;
+        QTest::newRow("from nothing") << false << QString() << u"/q/b.gif"_s << u"b.gif"_s;
+        QTest::newRow("off, down shown") << true << u"c.gif"_s << u"/p/a.gif"_s << u"/p/a.gif"_s;
+        QTest::newRow("off, over shown") << true << u"b.gif"_s << u"/p/a.gif"_s << u"/p/a.gif"_s;
+        QTest::newRow("off, default shown") << true << u"/p/a.gif"_s << QString() << u"/p/a.gif"_s;
+    }
+    void upStillOver()
+    {
+        QFETCH(bool, off);
+        QFETCH(QString, shown);
+        QFETCH(QString, loaded);
+        QFETCH(QString, shownAfter);
+        std::string shownpic = shown.toStdString();
+        const auto path = button::PreviewUpStillOver(off, "b.gif", "/q/b.gif", "/p/a.gif", shownpic);
+        QCOMPARE(path.has_value(), !loaded.isEmpty());
+        QCOMPARE(QString::fromStdString(path.value_or("")), loaded);
+        QCOMPARE(QString::fromStdString(shownpic), shownAfter);
+        // The next move over the preview has nothing left to load.
+        QVERIFY(!button::PreviewOver(off, "b.gif", "/q/b.gif", shownpic));
+        QCOMPARE(QString::fromStdString(shownpic), shownAfter);
     }
 
     // Only one combination keeps the current picture: the pointer is inside and the over picture
@@ -127,6 +167,7 @@
         QTest::newRow("down shown, inside: restores") << true << u"b.gif"_s << u"c.gif"_s << true;
         QTest::newRow("default shown, inside: restores") << true << u"b.gif"_s << u"/p/a.gif"_s << true;
         QTest::newRow("no over, inside: restores") << true << QString() << QString() << true;
+        QTest::newRow("other case shown, inside: restores") << true << u"b.gif"_s << u"B.gif"_s << true;
     }
     // After a reload, shownpic holds the default's full path; otherwise it keeps its old value.
     void frameMove()
@@ -138,6 +179,8 @@
         std::string shownpic = shown.toStdString();
         const auto path = button::PreviewFrameMove(inside, overfile.toStdString(), "/p/a.gif", shownpic);
         QCOMPARE(path.has_value(), loads);
+        if (loads)
+            QCOMPARE(QString::fromStdString(*path), u"/p/a.gif"_s);
         QCOMPARE(QString::fromStdString(shownpic), loads ? u"/p/a.gif"_s : shown);
     }
 
@@ -154,7 +197,9 @@
         shownpic = "b.gif";
         QVERIFY(!button::PreviewRestore("", shownpic));
         QCOMPARE(shownpic, std::string("b.gif"));
-        QVERIFY(button::PreviewRestore("/p/a.gif", shownpic));
+        const auto restored = button::PreviewRestore("/p/a.gif", shownpic);
+        QVERIFY(restored);
+        QCOMPARE(*restored, std::string("/p/a.gif"));
         QCOMPARE(shownpic, std::string("/p/a.gif"));
     }
 };
